The opening comment says these tests cover the generator table as well as the captions, but no test here looks at the table. A swapped row, a name of the wrong width or a changed plot range passes unnoticed, and a generator could join the table without any caption being checked. Have the tests pin the ten generators that have function keys, in order, and check that each name has 11 characters. Each generator in the table should need a caption case of its own, and caption cases should use plot ranges that the table can give.

The opening comment promises two things: every generator's caption for a fixed draw, and the generator table. The second promise is not kept. kGenerators is declared in generators/generators.h with a name, a plot range and a function for each generator, and no test here reads it. The comment therefore tells a maintainer that the table is covered when it is not.

The table matters because its order is visible to the user. Index 0 is the generator for F1, and F1 to F10 choose the first ten rows. If the rows for Julia and Ivanov changed places, the program would still compile and both captions would still be right, but two keys would start the wrong drawing. Nothing in this file would fail.

The second gap is the link between the table and the caption cases. A CaptionCase carries its own name and its own range, and nothing compares either with the table. The header invites people to add a generator by appending a row, so an eleventh could arrive with no caption case, and these tests would stay green. Likewise, if a row's range changed, its case would go on drawing at the old one.

For the first gap I write out the ten expected rows and compare name, range and function pointer at each index. This repeats the table on purpose, because a test that derives its expectation from kGenerators cannot notice a swap there. I compare the function pointers but do not call them. The functions in the table take no parameters for the drawing, so they must get their draws elsewhere, probably from the program's random source, and their captions would not be fixed text.

The size check is ASSERT_GE and not an equality. The header says that new rows go at the end, so appending one must not break the test of the first ten. A shorter table stops the test before any index goes past its end. The width check, by contrast, runs over every row of kGenerators, because the 11 characters apply to later rows too.

For the second gap I considered a new field in CaptionCase holding the table index. That would touch every case and add a number to keep right by hand. A naming rule does the same job: a case's name begins with the generator's name, without the blanks that fill it in the table, and may continue after a blank. The swarm case, "Chebyshchev cut at 255", already has this form. The other case names still have to be checked against the rule, and the new tests do that on each run.

RowOf applies the rule by adding a blank to both names and testing for a prefix. For "Chebyshchev cut at 255" it compares the start of "Chebyshchev cut at 255 " with "Chebyshchev " and finds that row. A case named just "Icon" becomes "Icon " and matches its row as well. A name such as "Iconic" would become "Iconic ", which does not begin with "Icon ", so it is not taken for a variant of Icon. A name that fits no row gives nullptr, and the ASSERT_NE on it stops the test before the pointer is used.

Having some case for a row is not quite enough for me, so I ask for one whose name is exactly the generator's. That is a plain lookup by name, which the swarm test already does with its own std::find_if and a comparison through std::string_view. I move that lookup into FindCase and let both tests use it. It returns a pointer into the vector it is given, or nullptr, so the vector must outlive the result. Both callers keep theirs in a local named cases.

The swarm test keeps its meaning. Today it compares the iterator with cases.end() before dereferencing it. With FindCase it compares the pointer with nullptr at the same point, and swarm is still bound to *found on the next line. The remark about comparing characters and not pointers moves into the helper with the comparison it explains, and the comment on the assertion now speaks of a pointer.

The ranges need two rules, because a negative range in the table means that the range is drawn at random. Mira's row holds 22, so a Mira case must have exactly 22; these are small literals stored as float, so equality is safe. Chebyshchev's row holds -2.5, which stands for 2.5 times a uniform number in [0, 1). A case at 2 passes, since it lies above 0 and below 2.5, while one at 3 would fail, because no drawing can have that range. The draw could in principle be 0, but I leave 0 out, as a window without width is no useful case.

Take an eleventh row named "Spiral     " with no case to go with it. Under the present tests nothing happens. With the new ones, WithoutBlanks gives "Spiral", FindCase returns nullptr, and the failure message says that there is no caption case named Spiral. The test of the first ten rows still passes, so the failure points at the one thing that is missing. I use EXPECT_NE there, so several missing cases are reported in one run.

The new tests stay in the GeneratorCaptions suite and need no program or drawing, so they depend on neither the key script nor the clock. The file already names std::string_view without including its header, and as the helpers use it more, I include <string_view> directly. The opening comment now says what is checked about the table, and the comment on CaptionCase states the naming and range rules, so whoever adds a case learns them before a test does.

@@ -1,10 +1,12 @@
 // Every generator's caption for a fixed draw of its parameters, exactly as stored in Caption, and
-// the generator table.
+// the generator table: the rows behind F1..F10, the width of the names, and a caption case for
+// every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generators/chaotic_icon.h"
@@ -31,6 +33,9 @@
 
 // The draws are listed in the order the generator takes them, and the expected text is written
 // without the trailing blanks of the stored caption.
+// The name begins with the generator's name in the table, written without the blanks that fill it
+// there, and may go on after a blank; every generator has a case of just that name. The range is
+// the table's, or one the table can give where it has the range drawn at random.
 struct CaptionCase {
   const char* name;
   Runner run;
@@ -180,6 +185,31 @@
   };
 }
 
+// The case of exactly this name, or nullptr; it points into `cases`.
+const CaptionCase* FindCase(const std::vector<CaptionCase>& cases, std::string_view name) {
+  const auto found = std::find_if(cases.begin(), cases.end(), [name](const CaptionCase& c) {
+    // The view compares the characters; comparing two pointers would depend on where the literals
+    // are stored.
+    return name == c.name;
+  });
+  return found == cases.end() ? nullptr : &*found;
+}
+
+// A name from the table without the blanks that fill it to its width.
+std::string_view WithoutBlanks(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The table's row for a case, or nullptr. The blank after both names keeps a generator from being
+// taken for another whose name only begins the same way.
+const GeneratorEntry* RowOf(const CaptionCase& c) {
+  const std::string name = std::string(c.name) + " ";
+  for (const GeneratorEntry& row : kGenerators) {
+    if (name.starts_with(std::string(WithoutBlanks(row.name)) + " ")) return &row;
+  }
+  return nullptr;
+}
+
 // Runs each generator far enough to store its caption, then reads the caption from the program's
 // state, so the whole way from draw to stored field is covered, not just the formatting.
 TEST(GeneratorCaptions, StoredCaptionForAFixedDraw) {
@@ -201,13 +231,9 @@
   // The pairs follow the head directly and the whole text is longer than the field holds.
   const std::vector<CaptionCase> cases = Cases();
   // The case is looked up by its name, so renaming it in the table means renaming it here.
-  const auto found = std::find_if(cases.begin(), cases.end(), [](const CaptionCase& c) {
-    // The view compares the characters; comparing the two pointers would depend on where the
-    // literals are stored.
-    return std::string_view(c.name) == "Chebyshchev cut at 255";
-  });
-  // Stops the test before the iterator is dereferenced if no case has that name.
-  ASSERT_NE(found, cases.end());
+  const CaptionCase* const found = FindCase(cases, "Chebyshchev cut at 255");
+  // Stops the test before the pointer is dereferenced if no case has that name.
+  ASSERT_NE(found, nullptr);
   const CaptionCase& swarm = *found;
   const std::string caption =
       ChebyshchevCaption(DrawChebyshchevSetup(FixedDraws(swarm.draws), swarm.range)).str();
@@ -220,5 +246,49 @@
   EXPECT_EQ(caption.substr(caption.size() - 17), "-1.74405,-1.6142;");
 }
 
+// F1..F10 choose the first ten rows, so their order is written out here once more. Rows added at
+// the end do not disturb this test.
+TEST(GeneratorCaptions, TableRowsInTheOrderOfTheKeys) {
+  const std::vector<GeneratorEntry> expected = {
+      {"Mira       ", 22.0f, Mira},         {"KAM Torus  ", 1.0f, KamTorus},
+      {"Hopalong   ", 5.0f, Hopalong},      {"Seahorse   ", 6.0f, Seahorse},
+      {"Chebyshchev", -2.5f, Chebyshchev},  {"Ikeda      ", 3.0f, IkedaAttractor},
+      {"Julia      ", 2.0f, Julia},         {"Ivanov     ", 20.0f, Ivanov},
+      {"Icon       ", 1.0f, ChaoticIcon},   {"Duffing    ", 10.0f, DuffingAttractor},
+  };
+  ASSERT_GE(kGenerators.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kGenerators[i].name, expected[i].name);
+    EXPECT_EQ(kGenerators[i].range, expected[i].range);
+    EXPECT_EQ(kGenerators[i].run, expected[i].run);
+  }
+}
+
+// A generator added to the table fails here until it has a caption case above.
+TEST(GeneratorCaptions, EveryTableRowHasACase) {
+  const std::vector<CaptionCase> cases = Cases();
+  for (const GeneratorEntry& row : kGenerators) {
+    const std::string name(WithoutBlanks(row.name));
+    EXPECT_EQ(row.name.size(), 11u) << name;
+    EXPECT_NE(FindCase(cases, name), nullptr) << "no caption case named " << name;
+  }
+}
+
+TEST(GeneratorCaptions, CasesUseARangeOfTheirRow) {
+  for (const CaptionCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const GeneratorEntry* const row = RowOf(c);
+    ASSERT_NE(row, nullptr);
+    if (row->range < 0) {
+      // Drawn for every drawing: the size of the range times a uniform number below 1.
+      EXPECT_GT(c.range, 0.0f);
+      EXPECT_LT(c.range, -row->range);
+    } else {
+      EXPECT_EQ(c.range, row->range);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
